When a user activates a dialog entry and the dialog does not open, the viewer gives no sign of it. The entry may have left the navigation, the main window may not be ready, or the dialog already open may have refused to save. In these cases the viewer should say in German what went wrong, naming the dialog, until the next attempt or the next refill of the list. Headings without a path are no error. If no navigation is loaded, the viewer should say so instead of claiming that no dialog matches the search. Return values stay as they are.

`openDialogPath` has several ways to fail, and they all look the same from outside. An empty path, a missing navigation tree, a path that `findByPath` does not know, a missing factory and a null result from `openDialogByDlgPath` each end in a plain `return false`. The handler for an activated history entry calls `openItem` and does nothing with a result, and the handler for the tree probably works the same way. The user therefore double-clicks an entry, nothing happens, and nothing says why.

The case that matters most is the last one. `openDialogByDlgPath` is declared to return null when the path names no node or when the dialog on top of the stack did not save. By the time it is called, `node` has already been found in the tree, so a rejected save is the likely reason. The user can fix that, but only if the viewer points at the dialog that is already open.

The second realistic case is a history entry whose node has since left the navigation. The history holds paths from earlier openings, while the tree can be filled again from the case. Take an entry titled "Kinder" with the path "AA[M]\AA0001" that no longer exists in the tree. Today `node` is null, the combined check returns false, and the screen does not change. With the new lines the result is still false, but the viewer shows "„Kinder“ ist in der Navigation nicht vorhanden.".

For the rejected save, suppose the same path is still in the tree and the top dialog refuses its entry. Today the null result leads straight to `return false`. Afterwards the user reads that "„Kinder“ wurde nicht geöffnet" and is asked to check the entries in the open dialog first. `opened` still runs only after a success, so a failed attempt does not enter the history.

I report the failures inside `openDialogPath` and not in the activation handlers. The handlers only get a bool back, so they would have to look up the tree and the factory a second time to guess the reason, and that guess could differ from the check that really failed. Splitting the combined condition into separate checks lets each failure state its own cause. A direct caller of the method also gets the message, which fits its declared purpose of opening the path as its entry does.

A message box would be the obvious alternative, but it would interrupt the user and block any caller, including a test that passes an unknown path. The viewer already has a quiet pattern in `m_empty`, a label that is hidden until it has something to say. I follow that pattern with a second label directly below it. Reusing `m_empty` itself would mix two meanings, because the search decides about its visibility and would hide an open failure at the next keystroke.

The class declaration stays unchanged, so there is no new member for this label. It gets an object name, like the other widgets here, and a small helper finds it through `findChild`. The helper sets the text and derives the visibility from it, so an empty text hides the label. The constructor creates the label before `rebuild()` runs, and that order now matters, so the comment on that call has to mention the message line.

An empty path needs its own treatment. A node of kind 9 is a heading without a dialog, and activating one reaches `openDialogPath` with whatever path the node holds, usually none. Telling the user that a heading could not be opened would be noise. The method therefore clears the previous message and returns false for an empty path, without a new text.

When the node is missing, there is no `node->title` to put into the text, and a raw dialog path means little to a user. I take the title from the lists instead: first the tree items, which may still show a node that has disappeared since they were filled, then the history. The comparison ignores case because `findByPath` does too. If neither list knows the path, the path itself is the only honest name left, and a caller passing "XX[M]\XX9999" sees exactly that.

The message must not outlive its truth. Each attempt clears it first, so a success leaves no old complaint behind. `rebuild` replaces it as well, since a refilled navigation may contain the missing dialog again. I do not call `rebuild` after a failed lookup, because that would delete the tree items while the activation of one of them is still being handled.

`rebuild` has a related gap. Without a tree it clears the list and returns before `applySearch`, so a search notice that was visible stays visible over an empty list. If the user typed "kind" and nothing matched, the viewer keeps claiming that no dialog matches, although there is no navigation to search at all. Now this path shows "Die Navigation ist noch nicht geladen." and calls `applySearch` before it returns.

For that call to help, `applySearch` has to know about the case. With "kind" in the line and no items, `shown` is 0, so the present condition would make the notice visible. I add the requirement that a navigation tree exists. With a tree present the condition gives what it gives today, including a tree whose nodes are all filtered out. If the tree were taken away while the list is still filled, the notice would stay hidden until the next `rebuild` brings the message, which I accept as a short transition.

Titles come from the case data, so the label uses `Qt::PlainText`; otherwise a title that looks like markup could be rendered as rich text. It also wraps, because the text about the rejected save is longer than a narrow viewer is likely to be wide. The title and path are still copied before the factory call, and the failure text uses that copied `title`, so it does not touch a node that opening might have invalidated.

Tests should pin down the return value together with the message. An unknown path gives false and a visible text with the title or path, and an empty path gives false with the label hidden. A tree without a factory gives false and names the dialog. A later successful opening hides the label, and so does a `rebuild` with a tree. Without a tree, a search text must leave `dialogSearchEmpty` hidden while the message about the navigation is set. A test that does not show the viewer should check `isHidden()`, since `isVisible()` depends on the parent.

@@ -22,6 +22,34 @@
 constexpr int PathRole = Qt::UserRole;
 // Limits both m_paths and the visible history list, which must stay in step.
 constexpr int HistoryLength = 10;
+// Object name of the label that says why a dialog could not be opened.
+constexpr char MessageName[] = "dialogOpenMessage";
+
+QString noNavigationText()
+{
+    return QStringLiteral("Die Navigation ist noch nicht geladen.");
+}
+
+// Shows the text in the message line of the viewer; an empty text hides the line.
+void showMessage(const QWidget* viewer, const QString& text)
+{
+    auto* message = viewer->findChild<QLabel*>(QString::fromLatin1(MessageName));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// The title under which the viewer lists a path the navigation does not know (any more), or the
+// path itself when it is not listed. Paths are compared without regard to case, as findByPath does.
+QString listedTitle(QTreeWidget* tree, const QListWidget* history, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, PathRole).toString().compare(path, Qt::CaseInsensitive) == 0)
+            return (*it)->text(0);
+    for (int row = 0; row < history->count(); ++row)
+        if (history->item(row)->data(PathRole).toString().compare(path, Qt::CaseInsensitive) == 0)
+            return history->item(row)->text();
+    return path;
+}
 } // namespace
 
 DialogNavigation::DialogNavigation(QWidget* parent) : QWidget(parent)
@@ -44,6 +72,13 @@
     m_empty->setObjectName(QStringLiteral("dialogSearchEmpty"));
     m_empty->hide();
     layout->addWidget(m_empty);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(MessageName));
+    // Titles are shown as they are, never as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(new QLabel(QStringLiteral("Zuletzt geöffnet:"), this));
     m_history = new QListWidget(this);
     m_history->setObjectName(QStringLiteral("dialogHistory"));
@@ -58,7 +93,7 @@
     // and inserts a new one.
     connect(m_history, &QListWidget::itemActivated, this,
             [openItem](QListWidgetItem* item) { openItem(item->data(PathRole).toString()); });
-    // Has to come last: it uses the tree, the search line and the empty notice.
+    // Has to come last: it uses the tree, the search line, the empty notice and the message line.
     rebuild();
 }
 
@@ -73,8 +108,13 @@
 {
     m_tree->clear();
     const kxNaviTree_* tree = kxNaviTree_::getTree();
-    if (!tree)
+    // A message about an earlier attempt may no longer hold for the navigation as it is now.
+    showMessage(this, tree ? QString() : noNavigationText());
+    if (!tree) {
+        // There is nothing to search, so a notice of the last search has to go.
+        applySearch();
         return;
+    }
     const QList<kxNaviNode>& nodes = tree->nodes();
     // Maps a node's index to its item. Parents must precede their children in the node list, since
     // a child looks up its parent here.
@@ -120,23 +160,49 @@
                 up->setExpanded(true);
         }
     }
-    // The notice needs a search text; a tree that is empty for other reasons does not show it.
-    m_empty->setVisible(!text.isEmpty() && shown == 0);
+    // The notice needs a search text and a navigation to search. That the navigation is missing
+    // is said by rebuild in the message line.
+    const bool searched = !text.isEmpty() && kxNaviTree_::getTree() != nullptr;
+    m_empty->setVisible(searched && shown == 0);
 }
 
 bool DialogNavigation::openDialogPath(const QString& path)
 {
+    // The message line speaks of the latest attempt only.
+    showMessage(this, QString());
+    // A heading without a dialog has no path; activating it opens nothing and is no error.
+    if (path.isEmpty())
+        return false;
     const kxNaviTree_* tree = kxNaviTree_::getTree();
-    const kxNaviNode* node = tree && !path.isEmpty() ? tree->findByPath(path) : nullptr;
+    if (!tree) {
+        showMessage(this, noNavigationText());
+        return false;
+    }
+    const kxNaviNode* node = tree->findByPath(path);
+    if (!node) {
+        showMessage(this, QStringLiteral("„%1“ ist in der Navigation nicht vorhanden.")
+                              .arg(listedTitle(m_tree, m_history, path)));
+        return false;
+    }
     kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
-    if (!node || !factory)
-        return false;
+    if (!factory) {
+        showMessage(this, QStringLiteral("„%1“ kann nicht geöffnet werden, weil das Hauptfenster "
+                                         "noch nicht bereit ist.")
+                              .arg(node->title));
+        return false;
+    }
     // Copied before the call so that the history entry does not depend on the node still existing
     // after the dialog has been opened.
     const QString title = node->title;
     const QString nodePath = node->path;
-    if (!factory->openDialogByDlgPath(nodePath))
-        return false;
+    if (!factory->openDialogByDlgPath(nodePath)) {
+        // The node exists, so what remains is that the dialog on top did not save its entry.
+        showMessage(this, QStringLiteral("„%1“ wurde nicht geöffnet. Bitte prüfen Sie zuerst die "
+                                         "Eingaben im bereits geöffneten Dialog, sie konnten nicht "
+                                         "gespeichert werden.")
+                              .arg(title));
+        return false;
+    }
     opened(nodePath, title);
     return true;
 }
